A benchmark length given as text is understood only when it is a plain whole number of seconds. A tester who wants ninety minutes has to work out 5400, and "1:30" or "90m" is refused. Accept lengths as people write them: minutes and seconds as "1:30", hours as "1:02:03", and numbers with units, largest unit first, such as "1h30m", "5 min", "90s", "1小时30分" or "90秒". Numbers, null, empty text and plain whole-number text must keep their present meaning, and text that fits none of these forms must still be refused with the present message.

read_seconds turns whatever a caller passes as the run length into an int. Its string branch returns 0 for empty text, hands everything else to parse_int, and throws std::invalid_argument when parse_int gives nothing. The only unit it knows is therefore the second, and the caller has to do the conversion.

That is awkward because the page's bridge passes its first argument on to start_benchmark without fixing its type, so a length can arrive as text that somebody typed. Long runs are normal for this program, and 5400 is easier to get wrong than 1h30m. A slip there probably shows only when the run ends at the wrong moment.

Take "1:30" as an example. Today parse_int does not read it as a whole number, so the branch throws "seconds: not a whole number: 1:30". With the new code parse_int still fails, but the clock reader takes 1, then the colon, then 30, and computes 1 * 60 + 30, so read_seconds returns 90.

"1h30m" is refused today in the same way. In the new code the clock reader gives up because the character after 1 is not a colon, and the unit reader takes over. It adds 1 * 3600 and 30 * 60 and the result is 5400. "1小时30分" follows the same path and also gives 5400. The Chinese unit names belong in the table because the program's own messages are in Chinese.

I keep parse_int first in the string branch. Any text it accepts today then returns exactly what it returned before, including a negative number or one with blanks around it. The new readers see only text that would otherwise have been refused, so the change can turn a refusal into a length but cannot change a length that already works.

Both forms share one small reader, take_number, which consumes the digits at the front of a string_view and leaves the rest. I prefer it to calling parse_int on pieces, because parse_int allows surrounding blanks and probably a sign, and neither belongs inside "1:30". I also prefer it to cutting the text at colons with split, since I would then depend on how split treats empty pieces in something like "1::30". With take_number the second part of that text begins with no digit and is refused.

The clock form needs strict rules to stay unambiguous. It has two or three parts, and each part after the first is exactly two digits with a value below 60. "1:5" is refused, because it could mean five seconds or fifty, and so is "1:75". The first part is free, so "90:00" is ninety minutes, and a fourth part is refused.

The unit form requires each unit to be smaller than the one before it. That one comparison rejects both a repeated unit, as in "5m5m", and a reversed order, as in "30s1h". Each number must have a unit, so "1h30" is refused instead of guessing minutes. I do not limit a number to what fits in the next larger unit: "90m" is an ordinary way to write a length, and "1h90m" simply adds up to 9000.

The order of the unit table matters, because the first name that the text starts with wins. "min" has to stand before "m" and "分钟" before "分", otherwise "5min" would match "m" and then fail on "in". Names are lower case only. Fractions such as "1.5h" are refused as well, which fits the whole-number rule that plain text already follows.

Blank text needs care. A string of spaces is not empty, so it passes the empty check and reaches parse_int, which probably finds no number in it, and it is then refused. After trimming, the unit reader receives an empty view, and a loop that tests for emptiness first would return 0, which would quietly start a run with no end. I use a do-while loop, so the first step always demands a number and blank text is still refused.

Very large values must not overflow. Today the cap of 1e9 is a local constant, and the same clamp and cast are written out in three branches; the new forms would need a fourth copy. I move the cap to namespace scope and put the clamp into held_seconds, which all of them call. take_number also holds each number to the cap while it accumulates digits, so a long row of digits before "h" stays a modest double, and the total is clamped before the cast to int. The integer and float branches compute what they did before.

A zero length written in a new form, such as "0:00" or "0s", gives 0. That agrees with "0", and the engine treats 0 as a run that goes on until it is stopped. The exception text stays as it is. It does not advertise the new forms, but a caller or a test may compare it, and it remains true of the text it is thrown for.

The visible difference for callers is that some text which used to throw now starts a run. The comment on start_benchmark in engine.h still describes text as holding a whole number, so it will understate what is accepted until it is brought up to date. It also has to be checked that no existing test uses a text like "10s" as its example of a bad length.

A test should pin both sides. For acceptance, "1:30" gives 90, "1:02:03" gives 3723, "1h30m" and "1小时30分" give 5400, and " 5 min " gives 300. For refusal, "1:5", "1:75", "1h30", "30s1h", "5m5m", "1.5h" and a string of spaces each throw std::invalid_argument. Since read_seconds is local to its source file, the test has to go through start_benchmark and observe the length from the run's behaviour. A few plain values, such as "9", 9.7 and null, should go beside them to show that the old readings hold.

@@ -1,7 +1,11 @@
 // Starting a run and the requests that end it; the run itself is a BenchRun on its own thread.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,27 +19,92 @@
 
 namespace {
 
+constexpr double SECONDS_CAP = 1e9;  // any length beyond a day is held to a day later
+
+int held_seconds(double v) { return static_cast<int>(std::clamp(v, -SECONDS_CAP, SECONDS_CAP)); }
+
+// The units of a written length. The first name that fits is taken, so a name stands before
+// any shorter one that it begins with.
+struct LengthUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"小时", 3600}, {"分钟", 60}, {"分", 60}, {"秒", 1}, {"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1},
+};
+
+// Takes the decimal digits at the front of `text` as a number, held to SECONDS_CAP; absent
+// when there are none.
+std::optional<double> take_number(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  double n = 0;
+  for (const char c : text.substr(0, digits)) n = std::min(n * 10 + (c - '0'), SECONDS_CAP);
+  text.remove_prefix(digits);
+  return n;
+}
+
+// The seconds of "1:30" (minutes and seconds) or "1:02:03" (hours first): every part after
+// the first has two digits and is below 60. Absent for any other text.
+std::optional<double> read_clock_length(std::string_view text) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with(':')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::size_t before = text.size();
+    const auto n = take_number(text);
+    if (!n) return std::nullopt;
+    if (part > 0 && (before - text.size() != 2 || *n >= 60)) return std::nullopt;
+    total = total * 60 + *n;
+    if (part > 0 && text.empty()) return total;
+  }
+  return std::nullopt;
+}
+
+// The seconds of "1h30m", "5 min" or "90秒": whole numbers, each with its unit, the larger
+// units first and none twice. Absent for any other text.
+std::optional<double> read_unit_length(std::string_view text) {
+  double total = 0;
+  double previous = INFINITY;  // seconds of the unit before
+  do {
+    const auto n = take_number(text);
+    if (!n) return std::nullopt;
+    text = trim(text);
+    const auto unit = std::find_if(std::begin(LENGTH_UNITS), std::end(LENGTH_UNITS),
+                                   [&](const LengthUnit& u) { return text.starts_with(u.name); });
+    if (unit == std::end(LENGTH_UNITS) || unit->seconds >= previous) return std::nullopt;
+    previous = unit->seconds;
+    total += *n * unit->seconds;
+    text = trim(text.substr(unit->name.size()));
+  } while (!text.empty());
+  return total;
+}
+
 // The length asked for: null, empty text and 0 give 0; a number is truncated toward zero;
-// text holding a whole decimal number is read as it. Anything else is refused.
+// text holding a whole decimal number is read as it, and text such as "1:30" or "1h30m" as
+// the seconds it stands for. Anything else is refused.
 int read_seconds(const Record& value) {
-  constexpr double cap = 1e9;  // any length beyond a day is held to a day later
   if (value.is_null()) return 0;
   if (value.is_number_integer()) {
     const auto v = value.is_number_unsigned() ? static_cast<double>(value.get<unsigned long long>())
                                               : static_cast<double>(value.get<long long>());
-    return static_cast<int>(std::clamp(v, -cap, cap));
+    return held_seconds(v);
   }
   if (value.is_number_float()) {
     const double v = value.get<double>();
     if (std::isnan(v)) throw std::invalid_argument("seconds: not a number");
-    return static_cast<int>(std::clamp(std::trunc(v), -cap, cap));
+    return held_seconds(std::trunc(v));
   }
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if (text.empty()) return 0;
-    const auto n = parse_int(text);
-    if (!n) throw std::invalid_argument("seconds: not a whole number: " + text);
-    return static_cast<int>(std::clamp(static_cast<double>(*n), -cap, cap));
+    if (const auto n = parse_int(text)) return held_seconds(static_cast<double>(*n));
+    const std::string_view written = trim(text);
+    if (const auto length = read_clock_length(written)) return held_seconds(*length);
+    if (const auto length = read_unit_length(written)) return held_seconds(*length);
+    throw std::invalid_argument("seconds: not a whole number: " + text);
   }
   throw std::invalid_argument("seconds: not a number");
 }
